The fuel command can show the single fill-ups of one car, but it cannot say how much fuel went into a car in a month or a year. Anyone who needs that has to run the list car by car and add the quantities elsewhere.

Please add `quorvan fuel totals`. It should print a tab-separated table with car, period, number of fill-ups and quantity, summed exactly to the cent. `--by month|year|all` picks the period, with month as the default. `--car`, `--from` and `--to` narrow it, and without `--car` it covers every car. It must only read the database.

The fuel log can be read today through `list` and `cars`. `ListCommand` refuses to run without `--car`, reads `--from` and `--to`, opens the store with `CDBManager::Access::ReadOnly`, and passes each record's own quantity to the output. Nothing in it adds quantities together, so "how much did this van take in March" needs a second tool, and the same question for the whole fleet needs one run per car.

I considered giving `list` a summing option. That would make one action print two tables with different columns depending on a flag, and `--car` would be required in one form and optional in the other. A separate action keeps the output of `list` as it is for any script that reads it, and its usage line can state its own rules. So I add a `totals` verb between `cars` and `add`.

The date handling should not exist twice. `ListCommand` starts from `kEarliestDate` and `kLatestDate`, reads both options and rejects a reversed range. I move exactly that into `ReadDateRange` and call it from both commands. The order of the checks in `list` stays: operands, then the missing `--car`, then `--from`, `--to` and the comparison `from > to`, with the same message text. The store is still opened only after all of them pass.

The period comes from `--by`, which takes `month`, `year` or `all`. I make `month` the default because it is the usual step for comparing fuel use. Any other word is a bad argument, and the message quotes it, as the other option readers do. `--by` is read before the store is opened, so a typing mistake is reported even when the database is missing.

The name of a period can be cut from the date text. `IsCalendarDate` relies on the default form of `ReadDateText`, which wants a four-digit year and two-digit fields separated by "-". Once a date passes, its first seven characters are the month and its first four are the year. Names of that shape sort in calendar order as plain text, so a `std::map` keyed by them yields the lines oldest first without a separate sort.

Stored dates need not have that form. The comment on `kEarliestDate` says so: without a limit, every stored date is covered "whatever its form". A date such as "2024-3-5" names no month that I can cut out safely, because its first seven characters are "2024-3-". Dropping such a fill-up would make the totals too small without a word, so it is counted under the period "-". That name sorts before the digits, so it appears as the first line of its car. With `--by all` the date does not matter, and the fill-up goes into the single "all" line.

The sum needs care, because `COilInfo::quantity` is a 32-bit float. The store's contract is that each value comes back from that float exactly to the cent, but the float itself is slightly off, and the errors add up. The largest allowed quantity, 99999.99, is held as 99999.9921875. Three of them added directly give 299999.9765625, which prints as 299999.98, while the right total is 299999.97.

I therefore turn each quantity into whole cents with `std::round` before adding. In the same example each record gives 9999999 cents, the sum is 29999997, and dividing by 100 at the end prints 299999.97. I keep the cents in a `double` rather than an `int64_t`. Whole numbers of this size are exact in a `double`, and an absurdly large quantity written by some other program cannot overflow an integer conversion. `std::round` needs `<cmath>`, while `<map>` is probably included already and still has to be checked.

Here is an ordinary case. Suppose the car "van" has fill-ups of 40.00 on 2024-01-05, 35.25 on 2024-01-20 and 38.10 on 2024-02-03. Today `list --car van` gives the three quantities separately, and the user adds them. With the new verb, `totals --car van` prints a line for 2024-01 with 2 fill-ups and 75.25, then a line for 2024-02 with 1 fill-up and 38.10. With `--by year` there is one line for 2024 with 3 fill-ups and 113.35.

Without `--car`, the cars come from `LoadCars`, which returns them in text order, and each one is loaded through the same `LoadRecords` call that `list` relies on. The alternative is to sum in SQL inside `CDBManager`, but that means a new store method and a second opinion on which rows are usable. Loading the records car by car costs a query per car, which is acceptable for a log filled in by hand.

`LoadRecords` can leave out rows it cannot use, and `LoadWarning()` describes only the last load. A total that misses rows must say so, hence I check the warning after each car instead of once at the end. I put the car's name in front of the text, because several cars may each produce a warning in one run. The name goes through `ListField`, so a control character in it cannot break the line.

All cars are loaded and summed before the header is printed. If a later car fails to load, the command then ends with the failure message and no half-finished table on standard output. A car with no fill-up in the range gets no line, and when nothing matches, only the header appears. A car name that is not in the log behaves the same way, since an empty result is not an error of the load.

The command opens the store with `ReadOnly`, which by the contract of `OpenStore` creates nothing and reports a missing file, an empty file or a missing table as an error. The comment above the helper `OpenStore` speaks only of listing, so I reword it to name both `list` and `totals`. The comment on the open date limits gets the same treatment, because those two constants now serve both commands.

Tests should pin down the month, year and all lines for a small log with two cars, including the order of the lines. They should also cover the three fill-ups of 99999.99 that must total 299999.97, a stored date outside the calendar form landing under "-", an unknown `--by` word ending with status 2, and a missing database that stays missing. For `list`, a reversed range should still give its present message, since that check now lives in the shared helper.

@@ -2,6 +2,7 @@
 // through the store's change states, exactly as the fuel table saves it.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Without --from or --to a list covers every stored date, whatever its form:
+// Without --from or --to, list and totals cover every stored date, whatever its form:
 // no text sorts before "" or after a 0xFF byte (never part of UTF-8).
 const std::string kEarliestDate;
 const std::string kLatestDate = "\xFF";
@@ -99,8 +100,8 @@
 }
 
 // Opens the store Config.ini names; its path is the directory followed by
-// the value, as the desktop program builds it. Listing only reads: it
-// creates no database and changes no file.
+// the value, as the desktop program builds it. The list and totals commands
+// only read: they create no database and change no file.
 Outcome OpenStore(const Invocation& invocation, CDBManager& store,
                   CDBManager::Access access = CDBManager::Access::ReadWrite) {
   const std::string database = ReadConfig(invocation).GetValue(CFG_Database);
@@ -121,6 +122,17 @@
   if (!given) return {};
   if (!IsCalendarDate(*given)) return BadArguments("--" + name + " '" + *given + "' is not a calendar date YYYY-MM-DD");
   date = *given;
+  return {};
+}
+
+// The dates of --from and --to, both included; one that is not given leaves
+// its end of the range open.
+Outcome ReadDateRange(const Invocation& invocation, std::string& from, std::string& to) {
+  from = kEarliestDate;
+  to = kLatestDate;
+  if (Outcome o = ReadDateOption(invocation, "from", from); o.status) return o;
+  if (Outcome o = ReadDateOption(invocation, "to", to); o.status) return o;
+  if (from > to) return BadArguments("--from " + from + " is later than --to " + to);
   return {};
 }
 
@@ -177,10 +189,8 @@
 Outcome ListCommand(const Invocation& invocation) {
   if (Outcome o = NoOperands(invocation); o.status) return o;
   if (!invocation.Options().Has("car")) return BadArguments("--car is missing ('quorvan fuel cars' lists the cars)");
-  std::string from = kEarliestDate, to = kLatestDate;
-  if (Outcome o = ReadDateOption(invocation, "from", from); o.status) return o;
-  if (Outcome o = ReadDateOption(invocation, "to", to); o.status) return o;
-  if (from > to) return BadArguments("--from " + from + " is later than --to " + to);
+  std::string from, to;
+  if (Outcome o = ReadDateRange(invocation, from, to); o.status) return o;
 
   CDBManager store;
   if (Outcome o = OpenStore(invocation, store, CDBManager::Access::ReadOnly); o.status) return o;
@@ -191,6 +201,88 @@
   for (const COilInfo& r : records)
     std::printf("%d\t%s\t%s\t%s\t%.2f\n", r.recordId, ListField(r.carInfo).c_str(), ListField(r.fillDate).c_str(),
                 ListField(r.fillTime).c_str(), r.quantity);
+  return {};
+}
+
+// The stretch of time one line of the totals covers.
+enum class Period { Month, Year, All };
+
+// --by; a month when it is not given.
+Outcome ReadPeriodOption(const Invocation& invocation, Period& period) {
+  const std::string text = invocation.Options().Value("by").value_or("month");
+  if (text == "month")
+    period = Period::Month;
+  else if (text == "year")
+    period = Period::Year;
+  else if (text == "all")
+    period = Period::All;
+  else
+    return BadArguments("--by '" + text + "' is not month, year or all");
+  return {};
+}
+
+// The period a stored date falls in: "YYYY-MM", "YYYY" or "all". A stored
+// text that is no calendar date belongs to no month or year: "-".
+std::string PeriodName(const std::string& fillDate, Period period) {
+  if (period == Period::All) return "all";
+  if (!IsCalendarDate(fillDate)) return "-";
+  return fillDate.substr(0, period == Period::Year ? 4 : 7);
+}
+
+struct PeriodTotal {
+  int fillUps = 0;
+  double cents = 0;  // a whole number
+};
+
+// The totals by period name, whose text order is the order of the calendar.
+// Each quantity is rounded to its cents first, so that the small errors of
+// the records' floats do not add up.
+std::map<std::string, PeriodTotal> TotalsByPeriod(const std::vector<COilInfo>& records, Period period) {
+  std::map<std::string, PeriodTotal> totals;
+  for (const COilInfo& r : records) {
+    PeriodTotal& total = totals[PeriodName(r.fillDate, period)];
+    ++total.fillUps;
+    total.cents += std::round(static_cast<double>(r.quantity) * 100.0);
+  }
+  return totals;
+}
+
+// The car of --car, or every car of the store when it is not given.
+Outcome CarsToTotal(const Invocation& invocation, CDBManager& store, std::vector<std::string>& cars) {
+  const std::optional<std::string> given = invocation.Options().Value("car");
+  if (given) {
+    cars.push_back(*given);
+    return {};
+  }
+  std::vector<FuelCar> stored;
+  if (!store.LoadCars(stored)) return Failed(store.LastError());
+  for (const FuelCar& car : stored) cars.push_back(car.carInfo);
+  return {};
+}
+
+Outcome TotalsCommand(const Invocation& invocation) {
+  if (Outcome o = NoOperands(invocation); o.status) return o;
+  Period period = Period::Month;
+  if (Outcome o = ReadPeriodOption(invocation, period); o.status) return o;
+  std::string from, to;
+  if (Outcome o = ReadDateRange(invocation, from, to); o.status) return o;
+
+  CDBManager store;
+  if (Outcome o = OpenStore(invocation, store, CDBManager::Access::ReadOnly); o.status) return o;
+  std::vector<std::string> cars;
+  if (Outcome o = CarsToTotal(invocation, store, cars); o.status) return o;
+  // Every car is read before the first line is printed: a failure leaves no half table.
+  std::vector<std::map<std::string, PeriodTotal>> totals;
+  for (const std::string& car : cars) {
+    std::vector<COilInfo> records;
+    if (!store.LoadRecords(car, from, to, records)) return Failed(store.LastError());
+    if (!store.LoadWarning().empty()) invocation.Warning("car '" + ListField(car) + "': " + store.LoadWarning());
+    totals.push_back(TotalsByPeriod(records, period));
+  }
+  std::printf("car\tperiod\tfill-ups\tquantity\n");
+  for (size_t i = 0; i < cars.size(); ++i)
+    for (const auto& [name, total] : totals[i])
+      std::printf("%s\t%s\t%d\t%.2f\n", ListField(cars[i]).c_str(), name.c_str(), total.fillUps, total.cents / 100.0);
   return {};
 }
 
@@ -299,6 +391,7 @@
 }
 
 const OptionSpec kCar{"car"}, kFrom{"from"}, kTo{"to"}, kDate{"date"}, kTime{"time"}, kQuantity{"qty"};
+const OptionSpec kBy{"by", OptionKind::Value, "month, year or all"};
 
 }  // namespace
 
@@ -327,6 +420,18 @@
                    "last fill-up).\n",
            .readsConfig = true,
            .run = Run<CarsCommand>},
+          {.name = "totals",
+           .summary = "print the fuel of each car by month, by year or in all",
+           .usage = "fuel totals [--car TEXT] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--by month|year|all]",
+           .help = "Adds up the fill-ups of each car and prints a tab-separated table with the\n"
+                   "columns car, period, fill-ups (their number) and quantity. --by names the\n"
+                   "period: month (YYYY-MM, the default), year (YYYY) or all (one line a car).\n"
+                   "--car limits the table to one car, --from and --to limit the dates, both\n"
+                   "included. By month or year, fill-ups whose stored date is not a calendar\n"
+                   "date are added up under the period '-'.\n",
+           .options = {kCar, kFrom, kTo, kBy},
+           .readsConfig = true,
+           .run = Run<TotalsCommand>},
           {.name = "add",
            .summary = "store a new fill-up (quantity above 0) and print its id",
            .usage = "fuel add --car TEXT --date YYYY-MM-DD --time HH:MM[:SS] --qty N",
